When the service answers "Folder is busy", sendRequest keeps pausing and re-sending even after the request's operations have been cancelled. With the default timings, the calling thread can stay blocked for minutes over work nobody wants any more, and the service keeps receiving the unwanted request.

Please make busy retries respect cancellation. A cancelled request should not be re-sent after a busy reply, and a cancel that arrives during the pause should take effect within about a second. The caller should then get the same result as when the retries run out: the busy reply, with -197 in the error slot. Requests that are not cancelled must keep their present retry count, window and delay.

The busy branch of sendRequest decides on a re-send from two things, the iteration count against kMaxBusyResends and the elapsed whole seconds against busyRetryWindow. When both allow it, the code sleeps for the full busyRetryDelay in a single sleepFor call, calls didFinish and recurses with iteration + 1. Nothing in that path asks the request whether it is still wanted, although QBApiRequest already has operationsCancelled(), an atomic flag that the "CancelAllUploads" notification or cancelOperations() sets from any thread.

The default timings show the cost. busyRetryDelay is 5 seconds, kMaxBusyResends is 35 and the window is 181 seconds, so a folder that stays busy can hold the thread for up to 175 seconds of pauses, plus the time of the transfers. Suppose a user cancels 1.5 seconds into the first pause. Today the thread sleeps on to 5 seconds, goes into another attempt, and repeats the cycle as long as the service answers busy and the two limits allow it.

Checking the flag only once, just before recursing, would stop the re-send but still leave the caller waiting for the rest of the 5 seconds. I therefore want the pause itself to notice the cancel. Clock offers only sleepFor, with no wait that another thread can interrupt, so the pause has to be divided into turns with a check before each one and another after the last. A condition variable signalled by the cancel would react faster, but it would need support in QBApiRequest and would bypass Clock, which is what lets a ManualClock step through these waits.

For the length of a turn I use requestWaitSlice, which Timings describes as the time a blocking wait runs per turn and which defaults to 1 second. Timings is meant to be the one place for durations, so a new constant here would go against that rule. I divide the delay into equal turns, rounding the number of turns up, so the turns add up to the delay and none is longer than the slice. With 5 and 1 this gives five turns of exactly 1 second.

Tests install their own timings, so the arithmetic has to hold for small values too. If the delay is no longer than the slice, for example 0.05 against 1, there is one turn of 0.05, which is the same sleep as now. A delay of 0 also gives one turn, so sleepFor(0) is still called. A slice of zero or less would make the division meaningless, and in that case the pause also falls back to a single turn.

For the cancel at 1.5 seconds, the new code checks the flag at 0, 1 and 2 seconds and gives up at 2. If the flag is already set when the busy reply arrives, the first check stops the pause before any sleep. If nobody cancels and the second attempt succeeds, the thread still pauses for 5 seconds in total and then recurses with iteration 1, as it does today.

The next question is what a cancelled caller receives. Falling through to the code that already handles exhausted retries is the natural choice: the busy reply goes into result, and *error, when the caller passes a slot, holds -197. Callers must already handle that outcome, because a folder can stay busy past the limits. A nullopt would look like a failed transfer, and a new error code would have to be declared in another file. The log line I add on this path tells the two cases apart for anyone reading the log.

The activity delegate needs care, since each attempt must pair one didStart with one didFinish. The early didFinish belongs only to the path that recurses, so it moves inside the success case of the pause. A retry that is given up reaches the didFinish at the end of the function, so it too finishes exactly once. The comments on the retry limit, on the delegate pairing and on the answered busy reply each need a few words about cancellation, as does the summary at the top of the file.

The flag is consulted only after a busy reply. A cancelled request whose reply is judged normal or failed is handled as before, and a transfer already in progress is not interrupted by this check. The flag belongs to the request, so a request that was cancelled earlier and is sent again gets no busy re-sends. That seems right to me, as the cancel has not been withdrawn. The sendRequest comment in QBApiClient.h lists only the count and the window, so it deserves a follow-up of its own.

A test should use a transport that always answers busy, together with a clock whose sleepFor cancels the request on its second call. It should then expect one send, two sleeps, the busy reply, -197 in the slot and equal start and finish counts on the delegate. A second case should cancel before sending and expect one send and no sleep. A third should leave the request alone under the default timings and expect 36 attempts, with a ManualClock advanced by 175 seconds if the transfers themselves take no time.

@@ -1,7 +1,8 @@
 /*
  * Sends requests through QBApiRequest::sendSyncWith, judges each decoded reply under judgeMutex_,
  * turns the service's one-key "error" replies into -197 errors, and re-sends while the service
- * says "Folder is busy". Each judged request and its reply join a history of at most five entries,
+ * says "Folder is busy" and the request's operations are not cancelled; a cancel also cuts short
+ * the pause before a re-send. Each judged request and its reply join a history of at most five entries,
  * which writeFailureLog dumps when a reply is judged busy or failed. The API version and the
  * shared client each sit behind their own mutex. The activity delegate is copied out of its lock
  * before it is called, so its callbacks never run under delegateMutex_.
@@ -19,7 +20,7 @@
 
 namespace {
 
-// A busy reply is re-sent at most this many times.
+// A busy reply is re-sent at most this many times; a cancelled request is not re-sent any more.
 constexpr int kMaxBusyResends = 35;
 
 // Compared exactly with the error reply's message: the busy text leads to a re-send, and the
@@ -34,6 +35,26 @@
 
 std::mutex gClientMutex;
 std::shared_ptr<QBApiClient> gClient;  // guarded by gClientMutex
+
+// How many equal turns a pause of `delay` seconds takes when no turn may be longer than `slice`:
+// 5 and 1 give 5, 0.05 and 1 give 1. Without a usable slice the pause is one turn.
+int pauseTurns(double delay, double slice) {
+  if (slice <= 0 || delay <= slice) return 1;
+  return static_cast<int>(std::ceil(delay / slice));
+}
+
+// Sleeps busyRetryDelay in turns of at most requestWaitSlice and looks for a cancel before each
+// turn and after the last. true when the whole pause passed and the request may be re-sent; false
+// as soon as its operations are found cancelled, without any sleep when they already were.
+bool pauseBeforeBusyResend(const QBApiRequest& request, const Timings& timings) {
+  const int turns = pauseTurns(timings.busyRetryDelay, timings.requestWaitSlice);
+  const double turn = timings.busyRetryDelay / turns;
+  for (int i = 0; i < turns; ++i) {
+    if (request.operationsCancelled()) return false;
+    Clock::current().sleepFor(turn);
+  }
+  return !request.operationsCancelled();
+}
 
 // Whole seconds, floored: 1712.9 gives "1712"; a missing time gives "(null)".
 std::string timeText(const std::optional<double>& t) {
@@ -121,7 +142,8 @@
 
 QBReply QBApiClient::sendRequest(const QBApiRequest::Ptr& request, int iteration, ErrorPtr* error) {
   // Each attempt pairs one didStart with one didFinish; a busy re-send finishes before recursing,
-  // so the delegate's counts stay balanced.
+  // so the delegate's counts stay balanced. A re-send given up because of a cancel does not recurse
+  // and finishes at the end of this call.
   didStart();
   nlohmann::json reply;
   QBReply result;
@@ -141,15 +163,19 @@
       // allow 36 attempts in all.
       if (iteration < kMaxBusyResends && elapsed < timings.busyRetryWindow) {
         QBLOG("retry file close request due to QBApiClientCheckResponseStatusBusy");
-        Clock::current().sleepFor(timings.busyRetryDelay);
-        didFinish();
-        return sendRequest(request, iteration + 1, error);
+        if (pauseBeforeBusyResend(*request, timings)) {
+          didFinish();
+          return sendRequest(request, iteration + 1, error);
+        }
+        // Cancelled: the busy reply is answered below, as when the retries run out.
+        QBLOG("retry of request #%s given up after %d re-sends: operations cancelled", request->uid.c_str(),
+              iteration);
       }
     } else {
       request->logRequestDebug();
     }
-    // Error replies are answered too, including a busy reply after retries run out; *error then
-    // holds -197.
+    // Error replies are answered too, including a busy reply after retries run out or are given up
+    // because of a cancel; *error then holds -197.
     result = std::move(reply);
   }
   didFinish();
